When a script can't be opened, the error says only "error opening data file: NAME". A missing file, a file without read permission and a directory all look alike, and a mistyped relative path gives no hint of where it was looked for. A read that fails in the middle of a script also loses the system's reason. Please have these errors state the reason, the working directory for a relative name that isn't found, and how far the read got when it fails midway. Exception types, the current wording at the start, and stop requests must stay as they are.

The constructor of Input has one message for two different failures: `OpenUnlessStopped` returned no descriptor, or the descriptor opened but its first read failed. In both cases the final throw builds "error opening data file: " followed by `file_name`, and nothing else. The user has to find out separately whether the path is wrong, the permissions are wrong, or the name belongs to a directory.

The reason exists at the moment of failure and is then dropped. `OpenUnlessStopped` is documented to return -1 with errno set, but the constructor never reads errno. For a read, `underflow` sees the negative result of `ReadUnlessStopped` and throws `std::ios_base::failure` with a fixed text. The comment there already says that the stream takes this exception as its bad state, so even a better text in that exception would reach nobody.

The same loss matters more once the script is running. `VyxInput::Read` calls `parser.yyparse()` and lets whatever it raises pass. The scanner raises `std::runtime_error` naming the script when a read fails, but it only sees a bad stream, so it probably can't say that the device returned an input/output error or how much of the script had arrived.

The place that knows the cause is `ScriptBuffer`, so it should remember it. I keep the errno of the failed read and a count of the bytes read so far, with two small accessors. Turning on the stream's exception mask would be another way to get at the cause, but it would change how the scanner meets a failed read, and the stop handling rests on that behaviour. Recording the value beside the existing throw leaves the stream's behaviour alone.

Stops need care, because a read that a stop ended also fails, with EINTR, and `underflow` even throws when data arrived but `StopSignal()` is set. Neither is a fault of the file. I therefore record the errno only when no stop has been requested. In the constructor the `StopSignal()` check still comes before the message is thrown, so a stop raises the same `StopRequest` with the same text as today.

For the open, I copy errno into a local right after `OpenUnlessStopped`. As the code stands, nothing between the failed open and the message would touch errno, because the later calls are guarded by `descriptor >= 0`. Still, relying on that over a dozen lines is fragile, and one line makes the origin of the value obvious.

A missing file deserves one more fact. "No such file or directory" is of little help when the name is relative and the program was started from an unexpected directory. For ENOENT with a non-empty name that does not start with a slash, I add the working directory from `getcwd`. If `getcwd` fails, the clause is left out and the system's reason still stands. An absolute name gets the reason alone, since the working directory plays no part in finding it.

Take the name run.vyx, absent, with the program started in /work. Today the text is `error opening data file: run.vyx`. With the change it is `error opening data file: run.vyx (No such file or directory, looked for from "/work")`. For a directory named scripts, the open succeeds and the first read fails with EISDIR, so today's `error opening data file: scripts` becomes `error opening data file: scripts (it can't be read: Is a directory)`. Both remain `std::invalid_argument`.

For a failure in the middle of a script, I catch `std::runtime_error` around `yyparse` and look at the buffer. If it recorded no read error, the exception is rethrown with a plain `throw`, so syntax errors and errors from running statements keep their type and text. If it did, I raise a `std::runtime_error` with the scanner's text followed by the reason. Suppose the first block of 8192 bytes was read and the next read fails with EIO: the text then ends in `(the read at byte offset 8192 failed: Input/output error)`.

`StopRequest` derives from `std::runtime_error`, so that handler would catch it as well. A stop can arrive just after a real read error was recorded, and the scanner would then raise the stop. A separate handler for `StopRequest` ahead of the general one rethrows it untouched, which preserves the signal that it carries and the exit status that depends on it. I prefer this to testing `StopSignal()` in the general handler, because the type of the exception says directly what the run stopped on.

The byte offset counts what earlier reads delivered, so it is where the failing read began and not the position of the statement being parsed. The message therefore speaks of the read at that offset. When nothing had been read, an offset of 0 tells the user nothing, and the text says "it can't be read" instead. The comment in the header promises the error "error opening data file: NAME", and the message still begins exactly so, which keeps a search for that prefix working. Anything that compares the entire text would notice the parentheses, and that still has to be checked.

Tests should pin down a missing relative name (reason and working directory), a missing absolute name (reason only), and a directory, each as `std::invalid_argument` starting with the present text. A syntax error in a readable script should come through with its text unchanged, and a stop during the first read of a named pipe should still be a `StopRequest`. The failure in mid-script is harder to provoke with ordinary files. It needs a file system or a substituted read that fails on the second block, so I would at least exercise it that way once. Expected reasons are best taken from `std::strerror` in the test, since their wording belongs to the platform.

@@ -1,5 +1,7 @@
 #include "driver/input.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <streambuf>
 
@@ -28,18 +30,30 @@
     ScriptBuffer(const ScriptBuffer&) = delete;
     ScriptBuffer& operator=(const ScriptBuffer&) = delete;
 
+    // The errno of the read that failed; 0 when none has, or when a stop ended it.
+    int ReadError() const { return mReadError; }
+    // The bytes of the script read so far: where the next read begins, or the failed one began.
+    long long BytesRead() const { return mBytesRead; }
+
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         ssize_t const got = ReadUnlessStopped(mDescriptor, mBlock, sizeof mBlock);
+        int const error = got < 0 ? errno : 0;
         // The stream takes an exception from its buffer as a failed read (its bad state). The end
         // of the script is still an end after a stop: the run stops at its next safe point.
-        if (got < 0 || (got > 0 && StopSignal()))
+        if (got < 0 || (got > 0 && StopSignal())) {
+            // The stream keeps the exception to itself, so the cause is recorded here for the
+            // message. A read that a stop ended is no fault of the file.
+            if (!StopSignal())
+                mReadError = error;
             throw std::ios_base::failure("error reading the file");
+        }
         if (got == 0)
             return traits_type::eof();
+        mBytesRead += got;
         setg(mBlock, mBlock, mBlock + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -47,6 +61,8 @@
 private:
     int mDescriptor;
     StopEndsWaitsOn mStopEndsWaits;
+    int mReadError = 0;
+    long long mBytesRead = 0;
     char mBlock[8192];
 };
 
@@ -72,6 +88,32 @@
     return KindOfFile(mode);
 }
 
+// Why a script could not be opened, for a message: the system's reason and, for a relative name that
+// was not found, the working directory it was looked for from (left out where it can't be told).
+String OpenFailure(const String& file_name, int error)
+{
+    String reason;
+    reason << std::strerror(error);
+    char directory[4096];
+    if (error == ENOENT && !file_name.empty() && file_name[0] != '/' &&
+        getcwd(directory, sizeof directory) != nullptr)
+        reason << ", looked for from \"" << directory << "\"";
+    return reason;
+}
+
+// Why a script that was opened could not be read, for a message: how far the reading got, unless it
+// failed at once, and the system's reason.
+String ReadFailure(const ScriptBuffer& script)
+{
+    String reason;
+    if (script.BytesRead() == 0)
+        reason << "it can't be read: ";
+    else
+        reason << "the read at byte offset " << script.BytesRead() << " failed: ";
+    reason << std::strerror(script.ReadError());
+    return reason;
+}
+
 [[noreturn]] void RefuseNoScriptFile(const String& file_name, char const* kind)
 {
     String message;
@@ -93,6 +135,8 @@
     // Opened by descriptor so that a stop request ends an open that waits (a named pipe that no one
     // writes in the script's place), or keeps it from starting.
     const int descriptor = OpenUnlessStopped(file_name.c_str(), O_RDONLY);
+    // Kept at once for the message: a later call may change errno.
+    const int open_error = descriptor < 0 ? errno : 0;
     if (descriptor >= 0 && fstat(descriptor, &status) == 0)
         if (char const* const kind = NoScriptFile(status)) {
             close(descriptor);
@@ -112,6 +156,8 @@
     }
     if (!mStream || !mStream->good()) {
         bool const opened = mStream != nullptr;
+        // Taken before the buffer, which knows why its read failed, is released.
+        String const reason = opened ? ReadFailure(*mBuffer) : OpenFailure(file_name, open_error);
         mStream.reset();
         mBuffer.reset();
         // An open that a stop kept from starting or ended as it waited (a named pipe that no one
@@ -120,7 +166,7 @@
             throw StopRequest(signal, std::string(opened ? "while reading" : "while opening") + " the script \"" +
                                           std::string(file_name) + "\"");
         String message;
-        message << "error opening data file: " << file_name;
+        message << "error opening data file: " << file_name << " (" << reason << ")";
         throw std::invalid_argument(message);
     }
 }
@@ -133,7 +179,20 @@
 {
     InputCParser parser(kernel, mStream.get(), nullptr);
     parser.Scanner.ScriptName = mFileName;
-    parser.yyparse();
+    try {
+        parser.yyparse();
+    } catch (StopRequest const&) {
+        // A stop is no failure of the script, even when it came right after one.
+        throw;
+    } catch (std::runtime_error const& error) {
+        // The scanner sees only that its stream failed; the buffer knows why and where. Without a
+        // failed read the error is about the script's contents and passes unchanged.
+        if (mBuffer->ReadError() == 0)
+            throw;
+        String message;
+        message << error.what() << " (" << ReadFailure(*mBuffer) << ")";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace Oxlume
